MD5Update and MD5Final use whichever block path a short timing run finds faster, and only code that calls SelectMd5Path can change that. Where the two paths are close, the choice may differ from one run to the next, which makes profiles hard to compare and a path-specific fault hard to isolate in a built program. Let the environment variable QUILLON_MD5_PATH name the starting path, spelled as Md5PathName gives it but in any letter case. An unknown or unsupported name should leave today's choice in place. BestMd5Path must keep its meaning, and SelectMd5Path must still override the variable.

The path that MD5Update and MD5Final run on is settled lazily. CurrentPath loads ActivePath, and if the value is still negative it calls BestMd5Path and stores the answer with a compare-exchange. On a processor with AVX-512, BestMd5Path returns MeasuredSpeeds().single, which is the result of a timing run; without it, the answer is Md5Path::Scalar. Nothing outside the program has a say in this.

That is a sensible default, but it is hard to work with from outside. A timing taken in a fraction of a millisecond can come out differently on a machine where the two paths are nearly equal, so two runs of one binary may hash through different kernels. SelectMd5Path solves this for tests and benchmarks, which can call it. Someone who profiles a finished program would have to add such a call and rebuild.

An environment variable suits this need because the choice is made at the first call, possibly from a static initialiser before main, when no command line has been parsed. The value is needed exactly where ActivePath is still -1, so CurrentPath is the right place to consult it. I put the decision in a small InitialPath function, which returns the requested path if there is one and calls BestMd5Path otherwise. I avoid value_or there, because its argument would be evaluated in every case and a pinned process would still pay for the timing.

I considered reading the variable inside BestMd5Path and decided against it. Its contract is the faster supported path here, and the benchmark registers its MD5UpdateBuffer case with that answer. SelectMd5Path and MD5Blocks also fall back to it for an unsupported path. If the variable changed it, the word best would stop meaning measured, so a comment there records that the variable has no effect on it.

The accepted names should not become a second list that drifts from the first. RequestedPath goes through the two Md5Path values and compares the variable with Md5PathName for each, so the spelling comes from the function that already prints it. The comparison ignores letter case for ASCII letters only. I write it by hand because tolower depends on the locale, and standard C++ has no case-insensitive comparison for C strings.

Take a processor with AVX-512 where the timing favours the vector path, and set QUILLON_MD5_PATH=scalar. Today the first ActiveMd5Path() returns Md5Path::Avx512, because the variable means nothing. With the new lines RequestedPath matches "scalar" against "Scalar", InitialPath returns Md5Path::Scalar without calling BestMd5Path, and that value goes into ActivePath. Now set the variable to avx512 on a processor without AVX-512. Md5PathSupported rejects the match, InitialPath calls BestMd5Path, and the result is Md5Path::Scalar, the same as today.

The support check matters for more than tidiness, since running a vector kernel on a processor that lacks it would fault. Unknown names such as avx2, and an empty value, match neither path and also lead to BestMd5Path. I keep this silent: every path gives the same digest, so a misspelt name costs only the pin, and ActiveMd5Path tells a caller which path is really in use.

Concurrency keeps its present shape. Several threads may reach CurrentPath together and each may read the variable, but the compare-exchange lets only one value in, and a path selected meanwhile still wins. The local variable called best no longer describes its content, so I rename it to initial and widen the comment beside it. Calling getenv while another thread alters the environment is unsafe, but the read happens only until a path is stored. Some Windows toolchains mark getenv as deprecated, so the warning settings of that build still have to be checked.

SelectMd5Path needs no new logic. It reads CurrentPath() before it stores the new path, so under a scalar pin SelectMd5Path(Md5Path::Avx512) returns Md5Path::Scalar on a processor with AVX-512, and passing that value back restores the pin. The variable does not steer hashing of many messages at once: that code tests Md5PathSupported(Md5Path::Avx512) for itself and probably does not consult the active path. The comment on the variable therefore names just MD5Update and MD5Final.

Because the choice is made once per process, a test has to set the variable before the first digest, preferably in a child process. It should pin down that scalar and SCALAR both give Md5Path::Scalar, that avx512 gives Md5Path::Avx512 where supported, and that an unknown name gives the same path as BestMd5Path(). It should also check that SelectMd5Path overrides a pin and returns it. With the variable unset, getenv returns a null pointer and CurrentPath stores what BestMd5Path returns, as it does now.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define QUILLON_MD5_X86 1
@@ -235,6 +237,46 @@
 
 #endif // QUILLON_MD5_X86
 
+// The environment variable that names the path MD5Update and MD5Final start with, as Md5PathName
+// spells it but in any letter case. It pins a path from outside, where a timing could fall
+// either way from run to run.
+constexpr const char* PathVariable = "QUILLON_MD5_PATH";
+
+constexpr Md5Path AllPaths[] = {Md5Path::Scalar, Md5Path::Avx512};
+
+// ASCII only, as the names are; tolower would depend on the locale.
+inline char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* a, const char* b) {
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The path the environment asks for; none if the variable is unset, names no path, or names one
+// the processor lacks.
+std::optional<Md5Path> RequestedPath() {
+    const char* name = std::getenv(PathVariable);
+    if (name == nullptr)
+        return std::nullopt;
+    for (const Md5Path path : AllPaths) {
+        if (SameName(name, Md5PathName(path)) && Md5PathSupported(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// A requested path is taken without timing anything.
+Md5Path InitialPath() {
+    if (const std::optional<Md5Path> requested = RequestedPath())
+        return *requested;
+    return BestMd5Path();
+}
+
 Kernel KernelFor(Md5Path path) {
 #if QUILLON_MD5_X86
     if (path == Md5Path::Avx512)
@@ -249,10 +291,10 @@
 Md5Path CurrentPath() {
     int p = ActivePath.load(std::memory_order_relaxed);
     if (p < 0) {
-        // A path selected meanwhile by another thread wins over the measured one.
-        const int best = static_cast<int>(BestMd5Path());
-        if (ActivePath.compare_exchange_strong(p, best, std::memory_order_relaxed))
-            p = best;
+        // A path selected meanwhile by another thread wins over the requested or measured one.
+        const int initial = static_cast<int>(InitialPath());
+        if (ActivePath.compare_exchange_strong(p, initial, std::memory_order_relaxed))
+            p = initial;
     }
     return static_cast<Md5Path>(p);
 }
@@ -350,6 +392,7 @@
     }
 }
 
+// Always the faster path, whatever the environment asks for: only the starting path follows that.
 Md5Path BestMd5Path() {
 #if QUILLON_MD5_X86
     return Cpu().avx512 ? MeasuredSpeeds().single : Md5Path::Scalar;
@@ -371,6 +414,8 @@
 Md5Path SelectMd5Path(Md5Path path) {
     if (!Md5PathSupported(path))
         path = BestMd5Path();
+    // Settles the starting path first, so a path pinned by the environment is returned and can be
+    // restored; the one selected here replaces it.
     const Md5Path before = CurrentPath();
     ActivePath.store(static_cast<int>(path), std::memory_order_relaxed);
     return before;
